The thumbnail grid says nothing about an item's git status or about it being a symbolic link, although the model already knows both. Someone working in a repository has to go back to the table to see which pictures are modified, untracked or conflicted. Show both on the item's picture: a link badge at the lower left, and at the lower right a badge with the git letter in its status colour, or a plain dot for a folder that contains changes. Badges should stay readable on any picture, sit on the picture as drawn, and not cover each other.

When `paint` collects what it needs about a row, it asks the model for one extra fact, `isMarked`, and reads the selection from `option.state`. The same model also offers `gitMark(int row)`, and the entry itself carries `isSymlink`. Neither of them reaches the painter, so a modified photo and an untouched one look the same in the grid, and so do a link and a regular file.

The data is cheap to get. `FileTableModel::gitMark` returns an `std::optional<GitMark>`, and a `GitMark` is either a change with a one-letter code or the statement that a folder contains changes. The callback behind it in `FileTable` has no default, so the model probably answers with an empty optional when nobody has set it. I still want to check that, because a grid outside a repository must simply paint without a git badge.

The first design question is where the information goes. Colouring the label is tempting, but `ink` already carries the mark and the active selection, and a third meaning would have to beat one of those two. A letter appended to the name would take width from a label that is already short of it. A badge on the picture leaves the fill, the ink and the text alone, and it needs no extra room in the item.

The second question is what "on the picture" means. `picture` is always a square of `m_size`, but a thumbnail is fitted into it with `Qt::KeepAspectRatio` and centred. A badge in the corner of the square would float in empty space under a landscape photo. So I keep a rectangle called `drawn`, which starts as `picture` and is narrowed by each branch that paints something smaller.

There are three such branches. The thumbnail branch already computes `target`, so `drawn` takes that value. The stand-in branch paints into `standIn`, which is the square inset by a fifth on each side. A theme icon is painted centred, at a size that may be less than the square, so I take `icon.actualSize(picture.size())` and centre it the same way. The arrow of the parent row keeps the whole square, and that row probably has neither a git mark nor the link flag anyway.

A worked example makes the difference concrete. Take an option rectangle of 144 by 178 at the origin, a picture size of 128 and a thumbnail of 256 by 128. `box` runs from 1 to 142 across, so `picture` starts at (8, 7) and its last row is 134. The fitted size is 128 by 64, and `target` starts at (7, 38) with 101 as its last row. Today a modified link with that thumbnail gets the pixmap and its label, and nothing tells it from a plain file.

With the badges, the edge for that picture size is 128 / 5, which is 25. The link disc gets the box at (7, 77) and the git disc the one at (110, 77), both 25 by 25, so both end on the thumbnail's last row. Had I anchored them to `picture`, they would start at row 110, entirely below the photo.

Narrow pictures are the awkward case. A thumbnail of 16 by 256 is fitted to 8 by 128, and two discs of 25 aligned to the edges of an 8 pixel strip would lie on top of each other. I therefore widen the base to at least two edges plus a gap of 2, which is 52 here. The strip spans columns 67 to 74, 22 pixels are added on each side, the link disc takes columns 45 to 69 and the git disc 72 to 96. They stay apart, and the strip is still visible behind them.

The edge is clamped between 14 and 28. Below 14 a letter is hard to read, and above 28 the badge starts to compete with the picture, since a fifth of 256 would already be 51. The smallest pair is 30 pixels wide. The grid takes its item size from `ThumbnailItemDelegate::itemSize`, which gives at least 80 across, so even a tiny picture leaves room for both badges inside the item.

Readability on any picture needs two things. Each disc gets a thin ring in `Theme::listBackground()`, which separates it from a photo of a similar colour and from the selection fill. The letter or arrow on the disc is black or white depending on `qGray` of the fill, because the theme colours have a dark and a light value and a fixed white could vanish on a pale one. I draw the link arrow as a path rather than as a character, so it does not depend on the font having the glyph.

For the colours, the theme already has four git entries. Added and untracked files use `gitAdded`, deleted and conflicted ones use `gitDeleted`, renamed and copied ones use `gitRenamed`, and everything else falls to `gitModified`. Grouping a conflict with deletion is a choice: both deserve the most alarming colour available, and the letter keeps them distinguishable. The table probably has a mapping of its own, and it has to be checked that the two agree. A folder containing changes has no letter of its own, so it gets a dot of half the edge in the modified colour.

The badges have to come after the whole picture block, so that they lie on top of whichever branch has painted. They also have to come before the label, because painting the letter changes the painter's font and pen. The label code sets both again right afterwards, so the name is drawn exactly as before. For the palette I use the widget's own when there is one and `option.palette` otherwise, in line with how `ink` treats a missing widget.

One thing outside this code needs a look: git status probably arrives after the rows are shown, so the grid has to repaint when its value changes. If it only repaints on a new revision, the badges would appear late, and that would be a matter for the view. The delegate itself reads the mark anew in every `paint` call and stores nothing, so it cannot show a stale one after a repaint.

A test should paint items into a `QImage` and look at pixels near the rim of the expected boxes, away from the letter. It should cover a link without a git mark, a git mark without a link, and a row with neither, whose output must equal today's. The landscape example pins down that the badges follow the drawn picture, and the 16 by 256 strip pins down that both discs remain separate. A folder with `GitMark::containsChanges()` should show colour in the middle of the git box and none at its rim.

@@ -1,6 +1,7 @@
 #include "views/filelist/ThumbnailItemDelegate.h"
 
 #include "core/base/ControlPictures.h"
+#include "core/git/GitStatus.h"
 #include "model/filelist/EntryIcons.h"
 #include "model/filelist/FileTableModel.h"
 #include "model/filelist/ThumbnailCache.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace quon {
@@ -16,6 +18,77 @@
 namespace {
 
 constexpr int padding = 6, labelGap = 4, labelInset = 3, radius = 6;
+// A badge's edge is a fifth of the picture's, within these bounds.
+constexpr int leastBadge = 14, mostBadge = 28, badgeGap = 2;
+
+// The colour of a git badge, by the letter a row shows for its change.
+QColor gitColour(const GitMark& mark, const QPalette& palette)
+{
+    if (mark.kind == GitMark::Kind::containsChanges)
+        return Theme::gitModified().resolve(palette);
+    switch (mark.code.unicode()) {
+    case u'A':
+    case u'?':
+        return Theme::gitAdded().resolve(palette);
+    case u'D':
+    case u'U': // a conflict is as urgent as a loss
+        return Theme::gitDeleted().resolve(palette);
+    case u'R':
+    case u'C':
+        return Theme::gitRenamed().resolve(palette);
+    default:
+        return Theme::gitModified().resolve(palette);
+    }
+}
+
+// Black or white, whichever reads on `fill`.
+QColor inkOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) > 150 ? Qt::black : Qt::white;
+}
+
+// The ring in the list's background keeps the disc apart from a picture of a similar colour.
+void paintDisc(QPainter& painter, const QRectF& box, const QColor& fill, const QPalette& palette)
+{
+    painter.setPen(QPen(Theme::listBackground().resolve(palette), 1.5));
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+}
+
+// An arrow to the upper right, drawn as a path so that it needs no glyph of the font.
+void paintLinkBadge(QPainter& painter, const QRectF& box, const QPalette& palette)
+{
+    const QColor fill = Theme::symlink().resolve(palette);
+    paintDisc(painter, box, fill, palette);
+    const qreal part = box.width() / 10;
+    const QPointF tip = box.center() + QPointF(2 * part, -2 * part);
+    QPainterPath arrow;
+    arrow.moveTo(box.center() + QPointF(-2 * part, 2 * part));
+    arrow.lineTo(tip);
+    arrow.moveTo(tip - QPointF(3 * part, 0));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(0, 3 * part));
+    painter.strokePath(arrow, QPen(inkOn(fill), part, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The letter of a change, or a plain dot for a folder that contains changes.
+void paintGitBadge(
+    QPainter& painter, const QRectF& box, const GitMark& mark, const QFont& font, const QPalette& palette)
+{
+    const QColor fill = gitColour(mark, palette);
+    if (mark.kind == GitMark::Kind::containsChanges) {
+        const qreal inset = box.width() / 4;
+        paintDisc(painter, box.adjusted(inset, inset, -inset, -inset), fill, palette);
+        return;
+    }
+    paintDisc(painter, box, fill, palette);
+    QFont letter = font;
+    letter.setBold(true);
+    letter.setPixelSize(int(box.height() * 0.65));
+    painter.setFont(letter);
+    painter.setPen(inkOn(fill));
+    painter.drawText(box, Qt::AlignCenter, QString(mark.code));
+}
 
 } // namespace
 
@@ -85,6 +158,7 @@
     const QWidget* widget = option.widget;
     const bool selected = option.state & QStyle::State_Selected;
     const bool marked = model->isMarked(index.row());
+    const std::optional<GitMark> gitMark = model->gitMark(index.row());
     const QRect box = option.rect.adjusted(1, 1, -1, -1);
 
     painter->save();
@@ -106,6 +180,8 @@
         painter->strokePath(shape, QPen(Theme::selection().resolve(widget->palette()), 2));
 
     const QRect picture(box.left() + (box.width() - m_size) / 2, box.top() + padding, m_size, m_size);
+    // The part of the square that gets painted; the badges sit on its lower corners.
+    QRect drawn = picture;
     QColor ink;
     if (marked)
         ink = Theme::marked().resolve(widget->palette());
@@ -122,6 +198,7 @@
         const QRect target(picture.center().x() - fitted.width() / 2, picture.center().y() - fitted.height() / 2,
             fitted.width(), fitted.height());
         painter->drawPixmap(target, *pixmap);
+        drawn = target;
     } else {
         const bool parentRow = entry->name == u"..";
         const std::optional<QString> path = parentRow ? std::nullopt : model->value().actions.pathForRow(index.row());
@@ -133,6 +210,9 @@
         const QRect standIn = picture.adjusted(m_size / 5, m_size / 5, -m_size / 5, -m_size / 5);
         if (!icon.isNull()) {
             icon.paint(painter, picture);
+            // The icon is centred at its own size, which may be less than the square.
+            drawn.setSize(icon.actualSize(picture.size()));
+            drawn.moveCenter(picture.center());
         } else if (parentRow) {
             QFont big = option.font;
             big.setPixelSize(std::max(m_size / 2, 8));
@@ -141,6 +221,23 @@
             painter->drawText(picture, Qt::AlignCenter, QStringLiteral("↰"));
         } else {
             EntryIcons::paintStandIn(*painter, standIn, *entry, ink);
+            drawn = standIn;
+        }
+    }
+
+    if (entry->isSymlink || gitMark) {
+        const QPalette palette = widget ? widget->palette() : option.palette;
+        const int edge = std::clamp(m_size / 5, leastBadge, mostBadge);
+        // A picture too narrow for two badges counts as wide enough, so they never cover each
+        // other: at an edge of 25, one 8 pixels wide is taken as 52.
+        const int widening = (std::max(0, 2 * edge + badgeGap - drawn.width()) + 1) / 2;
+        const QRect base = drawn.adjusted(-widening, 0, widening, 0);
+        const int top = base.bottom() + 1 - edge;
+        if (entry->isSymlink)
+            paintLinkBadge(*painter, QRectF(base.left(), top, edge, edge), palette);
+        if (gitMark) {
+            const QRectF corner(base.right() + 1 - edge, top, edge, edge);
+            paintGitBadge(*painter, corner, *gitMark, option.font, palette);
         }
     }
 
